When the editor tests that open a file at an entry or at a compile error's place get an unexpected message box, the failure says only that the list of messages is not empty. It does not say which question or error appeared. The class check test has the same problem: it gives a bare count, kind or file name, not what the compiler reported. Failures of these checks should show the texts of the messages raised, or the compiler's messages with their places. A message box raised while the file opens should be reported before the test looks for the window. What passes today must still pass.

Both hook tests check that nothing was said with EXPECT_TRUE(messages.Calls().empty()). When that fails, googletest prints the expression, the actual value false and the expected value true. The recording hook holds the text of every message box at that moment, but the failure leaves it out. Whoever reads the log has to run the test again under a debugger to learn whether a revert question, a read error or something else came up.

There is also a problem of order. Each test calls the hook, looks the window up with FindEditorWindow and asserts that it is not null, and only at the end looks at the messages. If the hook fails to open the file and raises an error box, the ASSERT_NE ends the test first. The one line that hints at the cause is then never reached. I therefore want the messages checked directly after the hook call, before the TEditor takes the window.

The class check test is weak in the same way. After the sound class it compares ErrorManager().Count() with 0. After the broken one it asks for at least one message and compares the last one's Kind and FileName. All of these failures print a number or a path, while the error manager holds the kind, code, position and text of each message.

I put the two descriptions into small functions beside the other helpers of the tests. RaisedMessages lists the texts the hook recorded, one to a line. CompilerMessages starts with the manager's caption and lists each message with its kind, its code's name, line and column, file and text. The checks stream the result behind the assertion. googletest evaluates that streamed part only when the assertion fails, so a passing run does no extra work and the checks compare what they compare now.

Another way would be to compare the joined text with an empty string, so that the assertion itself prints it. That would change what is tested, and a message with an empty text would need care. Keeping empty() and Count() as the conditions and adding the description behind them is simpler. Printing from the recording hook itself is no option here either, because other tests use that hook for messages they expect, and its file should stay as it is.

Take a sound class for which the compiler suddenly reports one unused variable. Today the failure shows that Count() is 1 where 0 was expected, and nothing more. With the description it goes on with "compiler messages for all classes in 'good.zlb':" and a line that begins "warning cwVariableNeverUsed at 9:6 in", if the variable stands at line 9 and column 6, followed by the path and the message text. The caption comes from the manager, and the line just above the count check already expects exactly that caption.

Now take a GoToEditorEntry call that raises a box with the text "Cannot open" and makes no window. Today the only failure is the null pointer from ASSERT_NE. With the early check, the log first says "messages raised:" with "Cannot open" on the next line, and then the null pointer follows as its consequence. I use EXPECT_TRUE for the early check, so the test goes on and the later checks still have their say.

Some details of the texts matter. A message box text can hold carriage returns, and a terminal takes one as a return to the start of the line, so later words would overwrite earlier ones. RaisedMessages turns each into a blank. In CompilerMessages an empty list is a real case, because ASSERT_GE fails precisely when there are no messages. It therefore says "none" instead of ending at the colon. Positions stay counted from 0, as TSourcePosition counts them, so they can be compared directly with the numbers in the tests.

A compiler message carries three code fields, and only the one that matches its kind is meaningful. The description switches over Kind and asks CompileWarningName, CompileErrorName or RunTimeErrorName accordingly. The switch names all three kinds and has no default, so a compiler that warns about incomplete switches can point to a kind added later. GetMessage returns a copy, so no lock is needed while the text is built. A message arriving from another thread between Count and GetMessage would do no harm, because the loop would merely leave it out.

The early checks are safe to add. Each test already requires an empty list at its end, and a list that is empty at the end of a recording was empty just after the first call too, since nothing in these tests takes messages out. I keep the final checks as well: in the entry test the final one covers the second hook call, on the modified window, which is the call that must not ask about reverting. No further test is needed, because the descriptions appear only in failures and the conditions already pin the behaviour.

@@ -82,6 +82,41 @@
   auto* form = new TEditForm;
   form->LoadFile(fileName);
   return form;
+}
+
+// The texts of the message boxes raised so far, one to a line, for the failure of a check that
+// expects none: that the list is not empty does not tell which question or error came.
+std::string RaisedMessages(TRecordingMessageHook& messages) {
+  std::string all = "messages raised:";
+  for (const auto& call : messages.Calls()) {
+    std::string text = call.text;
+    // A terminal takes \r as a return to the line's start and would print the parts of a message over
+    // each other.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    all += "\n  " + text;
+  }
+  return all;
+}
+
+// What the error manager holds, one message to a line with its kind, code and place, for the failure
+// of a check on the compiler's messages. Lines and columns count from 0, as TSourcePosition does.
+std::string CompilerMessages() {
+  std::string all = "compiler messages for " + ErrorManager().Caption() + ":";
+  const int count = ErrorManager().Count();
+  if (count == 0) all += " none";
+  for (int i = 0; i < count; ++i) {
+    const TCompilerMessage message = ErrorManager().GetMessage(i);
+    // Only the code that belongs to the message's kind says anything.
+    std::string kind;
+    switch (message.Kind) {
+      case TCompilerMessage::mkWarning: kind = "warning " + CompileWarningName(message.WarningCode); break;
+      case TCompilerMessage::mkError: kind = "error " + CompileErrorName(message.ErrorCode); break;
+      case TCompilerMessage::mkRunTime: kind = "run-time " + RunTimeErrorName(message.RunTimeCode); break;
+    }
+    all += "\n  " + kind + " at " + std::to_string(message.Position.Line) + ":" +
+           std::to_string(message.Position.Column) + " in " + message.FileName + ": " + message.Text;
+  }
+  return all;
 }
 
 TEST(EditForm, FilesComeBackByteForByteInTheirEncodingAndLineEnds) {
@@ -417,6 +452,8 @@
   test::WriteFile(path, "One {\n  a\n}\nTwo {\n  b\n}\n");
   TRecordingMessageHook messages;
   Hooks().GoToEditorEntry(path, "Two");
+  // Checked before the window is looked for: an error box here is the reason when there is none.
+  EXPECT_TRUE(messages.Calls().empty()) << "opening the file: " << RaisedMessages(messages);
   // The hook made the window; from here the TEditor owns it and deletes it.
   TEditor editor(FindEditorWindow(path));
   ASSERT_NE(editor.Form, nullptr);
@@ -428,7 +465,7 @@
   EXPECT_EQ(FindEditorWindow(path), editor.Form);
   EXPECT_EQ(editor.Text(), "One {\n  changed\n}\nTwo {\n  b\n}\n") << "no revert, no question";
   EXPECT_EQ(editor.Caret().Line, 1);
-  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_TRUE(messages.Calls().empty()) << RaisedMessages(messages);
 }
 
 TEST(EditForm, ACompileErrorsPlaceOpensItsFileAtThatCharacterEvenInAClassLibrary) {
@@ -440,13 +477,15 @@
   test::WriteFile(path, "class Base {\n}\nclass Broken(Base) {\ninit:\n  float x = 1 +* 2\n}\n");
   TRecordingMessageHook messages;
   Hooks().GoToEditorPosition(path, 4, 15);
+  // As above, the reason for a missing window comes before the check for it.
+  EXPECT_TRUE(messages.Calls().empty()) << "opening the file: " << RaisedMessages(messages);
   TEditor editor(FindEditorWindow(path));
   ASSERT_NE(editor.Form, nullptr);
   EXPECT_EQ(editor.Caret().Line, 4);
   // The caret may have moved to the right line but a wrong column; this checks the exact
   // character.
   EXPECT_EQ(GetEditorPosition(editor.Form), (TSourcePosition{4, 15}));
-  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_TRUE(messages.Calls().empty()) << RaisedMessages(messages);
 }
 
 TEST(EditForm, OpeningAnOpenFileAsksAboutRevertingAndNoKeepsTheEdits) {
@@ -762,7 +801,7 @@
   editor->CheckClassSyntax();
   EXPECT_EQ(ErrorManager().CurrentSource(), editor.Form);
   EXPECT_EQ(ErrorManager().Caption(), "all classes in 'good.zlb'");
-  EXPECT_EQ(ErrorManager().Count(), 0);
+  EXPECT_EQ(ErrorManager().Count(), 0) << CompilerMessages();
 
   // A class that uses one nobody declared: its error, with the place in this file.
   editor.SetText("class Broken {\npublic:\n  func Broken()\n    x = new Missing\n  endfunc\nprivate:\n  Missing x\n}\n");
@@ -770,11 +809,11 @@
   // The new text was just in the window, so finding its first 14 characters on disk proves that
   // the check wrote the file.
   EXPECT_EQ(test::ReadFile(good).substr(0, 14), "class Broken {") << "the check saves first";
-  ASSERT_GE(ErrorManager().Count(), 1);
-  // The error asked for is the last message; others may come before it.
+  ASSERT_GE(ErrorManager().Count(), 1) << CompilerMessages();
+  // The error asked for is the last message; others may come before it, so a failure lists them all.
   const TCompilerMessage message = ErrorManager().GetMessage(ErrorManager().Count() - 1);
-  EXPECT_EQ(message.Kind, TCompilerMessage::mkError);
-  EXPECT_EQ(message.FileName, good);
+  EXPECT_EQ(message.Kind, TCompilerMessage::mkError) << CompilerMessages();
+  EXPECT_EQ(message.FileName, good) << CompilerMessages();
   // The error manager is shared by the whole process and refers to this window, so it has to let
   // go before the TEditor deletes the form. Clearing the messages keeps them out of later tests.
   ErrorManager().ReleaseSource(editor.Form);
